The chat promises that stopping it at the end of the program is no sign-out: the stored refresh token stays in the keychain, so the next start connects without the browser. The chat tests check what a stopped chat does with commands, but nothing checks that promise, so a stop that deleted the token would go unnoticed and users would have to sign in again after every restart. Please cover a chat that starts with a stored token while the provider cannot be reached: it must not begin signed out, must open no browser page, and must leave the token unchanged when stopped.

The test that exists runs one chat through signing in and signing out, and it ends by checking that a stopped chat's channel is closed. That is only half of what `Chat::stop` promises. Its declaration also says that stopping is no sign-out and that the stored refresh token stays, so that the next start connects without the browser. No check at the end of this test looks at the keychain.

The gap matters because the failure would be quiet. If the clean-up on the worker began to share code with the sign-out and deleted the entry, the channel would still close and the present checks would still hold. The user would notice only at the next start, when the chat asks for a sign-in again. The existing case cannot reveal this, because by the time it stops the chat it has already signed out, so there is probably no token left to lose.

I therefore want a second case that stores a token first, starts the chat, stops it and reads the entry back. Extending the existing case is the obvious alternative, but that case is about a chat without a stored sign-in, and writing a token by hand into a signed-out chat just before the stop would not exercise a chat that actually holds one. The new case uses its own keychain service name, `zel.test.chat-stop`, so the two cases cannot disturb each other's entry even if they run at the same time.

Both cases need a chat with the same unreachable provider and server, and with a sign-in that records the addresses it opens. At present the existing test builds all of this in its own body. I would move the construction into `chat_for` and the issuer into `ISSUER`, so that the setup is written once. `Chat` cannot be copied, but returning it directly as a prvalue constructs it in the caller's variable, so no pointer is needed. The record must outlive the chat, because the sign-in's callback holds a reference to it. Both tests declare the record first. The existing check on the authorization address then compares against `ISSUER`, which has the same value as the local variable it replaces, so it stays as strict as before.

The new case should be careful about which status it expects. With a stored token and a provider that cannot be reached, the engine probably reports a connecting or an offline status, and which one comes first is its own affair. What follows from the meaning of the states is that the first one is not `loggedOut`, since that state means there is no sign-in. So I wait for any status and check only that. This also shows that the engine has read the token before the stop, because `start` reads the stored token first.

As an example, take an entry that holds `test-refresh`. Under the present tests no chat is ever stopped with that value and then checked, so a stop that deleted it would pass. In the new case, the read after the stop must give `test-refresh`. A stop that deleted the entry would give an empty optional, and the comparison would fail. The failed refresh must not cost the token either: a network error is described as transient, and only a refusal by the provider makes a refresh token unusable.

The keychain calls are asynchronous and answer on the calling thread's context, so each one needs a context that is iterated until the callback has run. `KeychainEntry::read` gives none both for a missing item and for a keychain failure, so the write has to be asserted first. Otherwise a broken keychain would look like a deleted token. I also keep a separate `answered` flag, because an empty optional alone cannot tell "no answer yet" from "nothing stored".

Finally, the case checks that no browser page was opened, and it removes its own entry so that the session's keychain is left clean. If an earlier assertion ends the test first, the entry stays behind, but the next run's write replaces it, so a leftover cannot affect the result. Nothing in the program itself has to change for this.

@@ -54,6 +54,18 @@
   return done();
 }
 
+const std::string ISSUER = "http://127.0.0.1:9/realms/test";
+
+// A chat whose provider and server cannot be reached; `record` gets the addresses it opens.
+Chat chat_for(Record& record, platform::Worker worker, const KeychainEntry& refresh_store) {
+  oidc::SignIn sign_in({ISSUER, "test-client", "test-agent"}, [&](const std::string& url) {
+    std::lock_guard lock(record.mutex);
+    record.opened.push_back(url);
+  });
+  return Chat(std::move(worker), ChatSettings{RELEASE_SCHEDULE.chat, "wss://127.0.0.1:9/v1/ws"},
+              std::move(sign_in), refresh_store);
+}
+
 TEST(Chat, MadeOnItsOwnItSignsInAndOutThroughItsViewAndClosesItsChannelWhenStopped) {
   const KeychainEntry refresh_store{"zel.test.chat", "collab-refresh", 10s};
   {
@@ -63,15 +75,9 @@
     ASSERT_TRUE(context.run_until([&] { return removed; }, 20s));
   }
   Record record;
-  const std::string issuer = "http://127.0.0.1:9/realms/test";
-  oidc::SignIn sign_in({issuer, "test-client", "test-agent"}, [&](const std::string& url) {
-    std::lock_guard lock(record.mutex);
-    record.opened.push_back(url);
-  });
   auto worker = platform::Worker::start("chat-test");
   ASSERT_TRUE(worker.ok());
-  Chat chat(worker.value(), ChatSettings{RELEASE_SCHEDULE.chat, "wss://127.0.0.1:9/v1/ws"},
-            std::move(sign_in), refresh_store);
+  Chat chat = chat_for(record, worker.value(), refresh_store);
   EXPECT_FALSE(chat.queue(Login{})) << "a chat that has not started takes no command";
 
   chat.start([&](ChatBatch batch) {
@@ -88,7 +94,7 @@
   ASSERT_TRUE(chat.queue(Login{}));
   ASSERT_TRUE(wait([&] { return record.states().size() == 2 && record.urls().size() == 1; }));
   EXPECT_EQ(record.states().back(), "loggingIn");
-  EXPECT_TRUE(record.urls()[0].starts_with(issuer + "/protocol/openid-connect/auth?"));
+  EXPECT_TRUE(record.urls()[0].starts_with(ISSUER + "/protocol/openid-connect/auth?"));
   EXPECT_NE(record.urls()[0].find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos);
 
   // Signing out abandons it; a message while signed out goes nowhere and says nothing.
@@ -104,5 +110,44 @@
   EXPECT_FALSE(chat.queue(Login{})) << "a stopped chat's channel is closed";
 }
 
+TEST(Chat, StoppingIsNoSignOutTheStoredRefreshTokenStays) {
+  // An entry of its own: the other case starts with nothing stored.
+  const KeychainEntry refresh_store{"zel.test.chat-stop", "collab-refresh", 10s};
+  const std::string token = "test-refresh";
+  {
+    test::OwnContext context;
+    std::optional<bool> written;
+    auto op = refresh_store.write(token, [&](platform::Result<void> r) { written = r.ok(); });
+    ASSERT_TRUE(context.run_until([&] { return written.has_value(); }, 20s));
+    ASSERT_TRUE(*written);
+  }
+  Record record;
+  auto worker = platform::Worker::start("chat-test");
+  ASSERT_TRUE(worker.ok());
+  Chat chat = chat_for(record, worker.value(), refresh_store);
+  chat.start([&](ChatBatch batch) {
+    std::lock_guard lock(record.mutex);
+    record.batches.push_back(std::move(batch));
+  });
+  // A token is stored: not signed out, though the provider cannot be reached.
+  ASSERT_TRUE(wait([&] { return !record.states().empty(); }));
+  EXPECT_NE(record.states().front(), "loggedOut");
+  EXPECT_TRUE(chat.stop(2s).ok());
+  EXPECT_TRUE(record.urls().empty()) << "a stored token needs no browser";
+
+  test::OwnContext context;
+  bool answered = false;
+  std::optional<std::string> kept;
+  auto reading = refresh_store.read([&](std::optional<std::string> secret) {
+    kept = std::move(secret);
+    answered = true;
+  });
+  ASSERT_TRUE(context.run_until([&] { return answered; }, 20s));
+  EXPECT_EQ(kept, token) << "stopping leaves the stored token";
+  bool removed = false;
+  auto removing = refresh_store.remove([&] { removed = true; });
+  EXPECT_TRUE(context.run_until([&] { return removed; }, 20s));
+}
+
 }  // namespace
 }  // namespace zel::collab
